The totals of the account file fuzz target say how many accounts with user ID 0 were seen and how many were silent, but not how the others were accounted for. A run that never needs the cross-check looks the same as one that exercises it heavily, so a clean result says little about what was tested. Please extend the totals with the number of accounts that were alerted, how many of those alerts spell the name differently from the C library, how many accounts the cross-check alone found, and how often it gave each reason. The present totals line should stay as it is.

`PrintTotals` writes one line with `linesRead`, `rootsSeen` and `silentAccounts`. The loop over the library's accounts works out two facts for each account with user ID 0, `alerted` and `found`, and uses them only to decide whether the account is silent. As soon as either is true, the difference between them is lost. A run that ends with 0 silent accounts may have reached the cross-check thousands of times or not once, and the output is the same in both cases.

That matters because this is a differential target: its result is only as good as the mix of inputs that reached both sides. If a change to the mutator stops producing lines that the module passes over, the run still ends cleanly, and nothing in the totals hints that half of the comparison has gone idle. The information is already computed for each account, so keeping it costs a few counters.

I want the split to be exclusive, so that its parts add up. An account with an alert counts as alerted even when the cross-check also has a finding of that name; an account without an alert but with a finding counts as found by the cross-check alone; the rest are silent. An `if`, `else if`, `else` chain in place of the `!alerted && !found` test expresses this directly. The final `else` is reached under the same condition as before, so the decision about silent accounts does not change. At the end of each turn of the loop that reaches the chain, `rootsAlerted`, `rootsOnlyCrossChecked` and `silentAccounts` together equal `rootsSeen`.

There is a second tolerance worth measuring. The `alerted` test passes `record.userName` through `AsTheLibraryNames` before comparing, so an alert can match although the module's spelling of the name differs from the library's. I add a plain comparison, `sameSpelling`, and count the alerted accounts for which it is false. It can leave out the test against "root", because the loop only gets this far with accounts of another name. It only feeds a counter and cannot make an input fail.

The reasons need a different unit. `FindUncoveredRoots` returns one finding per line, while the loop matches findings to accounts by name, so picking a reason there could credit the wrong line when a name appears twice. I therefore count the findings themselves, by the text in `reason`, in a `std::map` keyed by `std::string`. The sum over the reasons can exceed `rootsOnlyCrossChecked`, because an alerted account may share its name with a finding. Keying by the pointer instead would depend on identical texts sharing one address, which I do not want to rely on.

The place of that count matters too. `CheckNobodyIsSilent` prints the totals just before it fails, so counting afterwards would leave out the findings of the very input that somebody is about to study. I count right after `FindUncoveredRoots` returns, before either check runs. The map must also outlive the printing at exit. As an object at namespace scope it is constructed before the first input is handled, so it is destroyed after a handler that is registered while inputs run.

Take the single line `bob:x:0:0::/:/bin/sh`, and assume that the module alerts of it. Today the output is "1 lines, 1 accounts with user ID 0, 0 silent accounts". With the change a second line follows: "1 alerted, 0 of them under another spelling, 0 found by the cross-check alone". If the module instead passes over a line and the cross-check reports it, today's output is again that same first line, while the second becomes "0 alerted, 0 of them under another spelling, 1 found by the cross-check alone", followed by "1 findings: " and the reason.

I leave the first line untouched in case a script matches it, and put the new figures on lines of their own. A reason that never occurred gets no line, since the target has no list of the possible texts. A replay of a small set of inputs should confirm that the three parts add up to the number of accounts with user ID 0, and that a name with leading blanks raises the spelling count if the module alerts of it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,10 +50,25 @@
 unsigned long long linesRead = 0;
 unsigned long long rootsSeen = 0;
 unsigned long long silentAccounts = 0;
+// How the other accounts in rootsSeen were accounted for: by an alert, or by the cross-check where there was
+// no alert. These two and silentAccounts add up to rootsSeen.
+unsigned long long rootsAlerted = 0;
+unsigned long long rootsOnlyCrossChecked = 0;
+// The part of rootsAlerted whose name the module spells differently from the library.
+unsigned long long rootsRespelled = 0;
+// The findings of the cross-check by their reason, one for each line and not for each account. Constructed
+// before PrintTotals is registered for the exit, and so destroyed after it has run.
+std::map<std::string, unsigned long long> findingsByReason;
 
 void PrintTotals() {
   std::fprintf(stderr, "%llu lines, %llu accounts with user ID 0, %llu silent accounts\n", linesRead,
                rootsSeen, silentAccounts);
+  std::fprintf(stderr,
+               "%llu alerted, %llu of them under another spelling, %llu found by the cross-check alone\n",
+               rootsAlerted, rootsRespelled, rootsOnlyCrossChecked);
+  for (const auto& total : findingsByReason) {
+    std::fprintf(stderr, "%llu findings: %s\n", total.second, total.first.c_str());
+  }
 }
 
 void StartOnce() {
@@ -144,11 +160,20 @@
       return record.uid == 0 && record.userName != "root" &&
              AsTheLibraryNames(record.userName) == account.name;
     });
-    // Otherwise the account must be one of the findings of the cross-check.
+    // Only for the totals: whether a record has the library's name even without AsTheLibraryNames.
+    const bool sameSpelling = std::any_of(snapshot.begin(), snapshot.end(), [&](const PasswdInfo& record) {
+      return record.uid == 0 && record.userName == account.name;
+    });
+    // Without an alert, the account must be one of the findings of the cross-check.
     const bool found = std::any_of(uncovered.begin(), uncovered.end(), [&](const UncoveredAccount& other) {
       return other.userName == account.name;
     });
-    if (!alerted && !found) {
+    if (alerted) {
+      ++rootsAlerted;
+      rootsRespelled += sameSpelling ? 0 : 1;
+    } else if (found) {
+      ++rootsOnlyCrossChecked;
+    } else {
       ++silentAccounts;
       // The totals include this account and are printed before failing. The name is dumped with
       // replacement, so any bytes show on one line.
@@ -201,6 +226,10 @@
 
   const std::vector<LibraryAccount> accounts = AskLibrary(content);
   const std::vector<UncoveredAccount> uncovered = FindUncoveredRoots(content);
+  // Counted before the checks, so the totals printed for a silent account include the findings of its input.
+  for (const UncoveredAccount& account : uncovered) {
+    ++findingsByReason[account.reason];
+  }
   CheckNobodyIsSilent(accounts, uncovered);
   CheckNothingIsInvented(accounts, uncovered);
   return 0;
